When the end-to-end test of the older report fails, it says too little to find the cause. A LibreOffice conversion that ends with exit code 0 but writes no file shows up as a row of missing titles or a wrong picture count. A failed conversion shows only its exit code, and a report that was not saved shows only that the file is absent. Each of these failures should name the step that went wrong and give the evidence at hand, because the temporary folder is gone afterwards. Everything checked today must still be checked.

The test runs a chain: the window saves an RTF file, LibreOffice turns it into text and then into a PDF, and the test inspects both results. Each link can break on its own, but the present assertions mostly report the damage at the end of the chain. Apart from the copy of the PDF made at the end, all the files live in a temporary folder that vanishes with the test, so whatever else the failure message leaves out cannot be looked up later. On a build machine that message is all anyone has.

The clearest gap is in the two conversions. Both compare the exit code of `RunLibreOffice` with 0 and then go straight to `ReadFileBytes`. An exit code of 0 is not proof of a result, since soffice can print an error about a document it could not load and still end normally. `ReadFileBytes` reads through an `ifstream` without checking that it opened, so a missing file comes back as an empty string and the test carries on with it.

Take a text conversion that returns 0 and writes nothing. Under the present lines `text` is "", every `find` in the loop gives `npos`, and the output is one failure for each expected piece, as if the report had lost its whole content. With the new check the test stops at the conversion, and the message gives exit code 0, the name "relazione legacy.txt" and the system's reason, typically "No such file or directory". In the PDF case today, `bytes` is empty, `images` stays 0, and `fs::copy_file` then throws because its source does not exist. That becomes a single failure at the conversion too.

The second gap is the opposite case, a non-zero exit code. Today the message is a comparison of, say, 1 with 0. `RunLibreOffice` already accepts paths for standard output and standard error, and the test passes neither, so what the program printed is not part of the assertion. I send both streams to files next to the result and quote them on failure. If `RunLibreOffice` refuses to start the program because the test does not hold the lock, those files do not exist and the quoted parts are simply empty, which is harmless.

Both conversions need the same treatment, so I put it in one local function, `Converted`, that returns an `AssertionResult`. Repeating the size check and the log reading at each call would obscure what the test is about. The function takes the expected result path and derives the output folder from it, so the folder given to LibreOffice and the place where the test looks cannot drift apart. I keep it in this file because it serves only this test, and changing `RunLibreOffice` itself would affect other tests. It asks for the file size with an `error_code`, so a missing file becomes part of the message instead of an exception. An empty file also counts as a failure, and that refuses nothing that passes today, because an empty text or PDF could not satisfy the later checks.

Saving has a similar weakness. `ASSERT_TRUE(fs::exists(out))` runs after the window is gone, when nobody can ask it anything. The window knows the path it last saved, which is empty when it saved none, and its templates carry lines naming the files that could not be read. I move the assertion to the end of the window's block so that it can quote both. The check still precedes the skip for machines without LibreOffice, so saving is still tested there, and the report's content is still read only after the window has been destroyed.

When the conversion works but a title or a number is absent, the present message names the missing piece and nothing else. A changed number, a different separator and a lost chapter all look alike. I print the converted text once after the loop if anything has failed. Attaching it to every expectation would repeat the whole report for each missing piece, and a single copy is enough to compare against.

The last part is the picture count and the copy of the PDF. The expected count is `3 + p.State.MechCount`, so a mismatch is easier to read when the message also gives the number of mechanisms: with 2 mechanisms and 4 images found, today's output shows 4 against 5, and the new one adds that there were 2 mechanisms. The copy currently uses the throwing overload, whose exception fails the test. I use the `error_code` overload with an expectation, so a failed copy still fails the test but says plainly which destination could not be written and why.

The passing path should stay as it is: the same two conversions with the same formats, the same expected pieces, the same image count and the same kept PDF. The only new files are the two logs, which go into the temporary folder and disappear with it. The second conversion reuses their names, which is safe because `RunProgram` truncates them on opening. I don't add a test for the messages themselves, since that would mean making LibreOffice fail on purpose.

@@ -17,11 +17,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// Converts `source` with LibreOffice: `format` is the --convert-to value, `result` the file that
+// must come of it, with something in it. LibreOffice can end with exit code 0 and write no file,
+// so both are checked; a failure gives both and what the program printed.
+::testing::AssertionResult Converted(const std::string &profile, const fs::path &source,
+                                     const std::string &format, const fs::path &result)
+{
+    const fs::path folder = result.parent_path();
+    const std::string outLog = (folder / "soffice.out").string();
+    const std::string errLog = (folder / "soffice.err").string();
+    const int code = testsupport::RunLibreOffice(
+        profile, {"--convert-to", format, "--outdir", folder.string(), source.string()}, {},
+        outLog, errLog);
+    std::error_code ec;
+    const auto size = fs::file_size(result, ec);
+    if (code == 0 && !ec && size > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "conversion to " << format << ": exit code " << code << "; "
+           << result.filename().string() << ": "
+           << (ec ? ec.message() : std::to_string(size) + " bytes")
+           << "\nstandard output: " << testsupport::ReadFileBytes(outLog)
+           << "\nstandard error: " << testsupport::ReadFileBytes(errLog);
+}
+
 TEST(LegacyReportEndToEnd, SavedReportIsReadWithItsPicturesByLibreOffice)
 {
     analysis_test::Project p;
@@ -40,8 +67,11 @@
         window.includeValidation()->setChecked(true);
         // Calls the save handler directly; the window is never shown.
         window.Command2_Click();
+        // Checked while the window lives, so that a failure can tell what it knows of the save.
+        ASSERT_TRUE(fs::exists(out))
+            << "path the window last saved: \"" << window.reportFilePath()
+            << "\"\ntemplates it could not read: " << window.templates().Missing;
     }
-    ASSERT_TRUE(fs::exists(out));
 
     // Comes after the check on the file, so saving is still tested on a machine without
     // LibreOffice.
@@ -51,11 +81,10 @@
     // LibreOffice already running.
     const std::string profile = dir.filePath("profile").toStdString();
     const std::string outDir = dir.path().toStdString();
-    ASSERT_EQ(testsupport::RunLibreOffice(profile, {"--convert-to", "txt:Text (encoded):UTF8",
-                                                    "--outdir", outDir, out.string()}),
-              0);
     // The converter keeps the base name of its input and changes only the extension.
-    const std::string text = testsupport::ReadFileBytes(fs::path(outDir) / "relazione legacy.txt");
+    const fs::path txt = fs::path(outDir) / "relazione legacy.txt";
+    ASSERT_TRUE(Converted(profile, out, "txt:Text (encoded):UTF8", txt));
+    const std::string text = testsupport::ReadFileBytes(txt);
     // Table cells come out separated by tabs, so a whole row can be matched with its numbers in
     // order.
     for (const char *expected :
@@ -65,22 +94,27 @@
           "Carichi sulle pareti ortogonali:", "Cinematismo n°: 1",
           "VALIDAZIONE DEL CODICE DI CALCOLO"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // The file vanishes with the temporary folder, so its text is shown here, once for all the
+    // pieces that are missing.
+    if (HasFailure())
+        ADD_FAILURE() << "the report as LibreOffice read it:\n" << text;
 
-    ASSERT_EQ(testsupport::RunLibreOffice(
-                  profile, {"--convert-to", "pdf", "--outdir", outDir, out.string()}),
-              0);
     const fs::path pdf = fs::path(outDir) / "relazione legacy.pdf";
+    ASSERT_TRUE(Converted(profile, out, "pdf", pdf));
     const std::string bytes = testsupport::ReadFileBytes(pdf);
     std::size_t images = 0;
     // The step of one past each hit is needed, or find would return the same place for ever.
     for (std::size_t at = 0; (at = bytes.find("/Subtype/Image", at)) != std::string::npos; ++at)
         ++images;
     // The spectra, the PGA chart, the wall and each mechanism.
-    EXPECT_EQ(images, static_cast<std::size_t>(3 + p.State.MechCount));
+    EXPECT_EQ(images, static_cast<std::size_t>(3 + p.State.MechCount))
+        << "mechanisms in the analysis: " << p.State.MechCount;
     // Copied out because the temporary folder vanishes at the end of the test; a copy from an
     // earlier run is replaced.
-    fs::copy_file(pdf, testsupport::PicturePath("legacy-report.pdf"),
-                  fs::copy_options::overwrite_existing);
+    const std::string kept = testsupport::PicturePath("legacy-report.pdf");
+    std::error_code ec;
+    fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "the PDF could not be copied to " << kept << ": " << ec.message();
 }
 
 } // namespace
